The seller's Studio test exports a damaged photo and a batch, but it never looks at what is in the output folders. A failed export that leaves a photo behind, or a batch that writes to the wrong folder or adds extra files, would still pass. The test should pin down which visible files the exports leave and where, because sellers upload straight from those folders.

The Studio test judges its exports by what the commands answer. For `damaged.jpg` it requires an `error` whose text contains the file name, and the folder is not examined afterwards. For the batch it requires two returned paths, each naming a file of more than 1000 bytes that decodes. Neither check would notice a stray file, and nothing compares the returned paths with the `outputDir` set in `all_config`.

Two examples show the gap. Suppose `export_single` returns the right error for `damaged.jpg` but still leaves a `damaged.png` in `out`. The present checks pass, because the text contains `damaged.jpg`. With the new comparison, the listing of `out` holds two paths where only `written` is expected, so the test fails. Suppose instead that `process_batch` ignores `outputDir` and writes both photos directly into `out`. Both files are large enough and decode, so today's loop is satisfied. With the new check, `parent_path()` gives `out` where `out / "all"` is expected, and the test fails for each file.

The Quick Mode test already has the listing I need, in its `written` lambda: regular files whose names do not start with a dot, and an empty result when the folder cannot be opened. I move that body into a function, `written_photos`, which takes the folder, and let the lambda call it with its own `out`. A second copy in the Studio test would be shorter to write, but the two tests could then drift apart on what counts as a written photo. Quick Mode's checks keep their meaning, since the filter and the error handling are the same.

Hidden files stay excluded, so the new checks speak of visible photos and say nothing about a temporary dot file. The listing is not recursive and skips folders, which matters here because `all` lies inside `out`: after the batch, `out` must still hold just the one photo from the single export. I compare that listing with the whole path and not just a count, so a failure prints the unexpected file. For the batch I avoid comparing lists, because a directory iterator promises no order. Instead I require each returned path to lie in `out / "all"`, the two paths to differ, and the folder to hold two files. Together with the existing size check, which needs each file to exist, this means the folder holds the returned files and no other visible ones.

The change stays within the tests and needs no new include, because the listing uses types that the lambda already uses. The expectations rest on the program behaving as the test already assumes: a failed load produces no output, and the batch honours `outputDir`. The Quick Mode test probably supports the batch side already, as it counts the files of a finished run with the same filter. I use `EXPECT` for the new checks so that one wrong folder does not hide the remaining results or the later screenshots.

@@ -259,6 +259,16 @@
     std::ofstream(fs::path(BRISQUEL_ARTIFACTS_DIR) / ("seller-" + name + ".png"), std::ios::binary) << *bytes;
   }
 };
+
+// The photos written directly into `folder`, in no particular order: its regular files without the hidden ones.
+// Empty when the folder is not there.
+std::vector<fs::path> written_photos(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file() && !e.path().filename().string().starts_with(".")) files.push_back(e.path());
+  return files;
+}
 
 // The decoded size of a written photo, or nothing when it does not decode.
 std::optional<std::pair<uint32_t, uint32_t>> decoded_size(const fs::path& p) {
@@ -382,6 +392,7 @@
            {{"imagePath", (photos / "damaged.jpg").string()}, {"config", *config}, {"outputDir", out.string()}});
   ASSERT_TRUE(broken.contains("error")) << broken.dump();
   EXPECT_NE(broken["error"].get<std::string>().find("damaged.jpg"), std::string::npos) << broken.dump();
+  EXPECT_EQ(written_photos(out), std::vector<fs::path>{written}) << "the failed export left a file";
   // All the good photos at once.
   json::Value all_config = *config;
   all_config["outputDir"] = (out / "all").string();
@@ -393,9 +404,14 @@
   ASSERT_EQ(all["ok"].size(), 2u) << all.dump();
   for (const auto& p : all["ok"]) {
     const fs::path f = p.get<std::string>();
+    EXPECT_EQ(f.parent_path(), out / "all") << f;
     EXPECT_GT(fs::file_size(f), 1000u) << f;
     EXPECT_TRUE(decoded_size(f)) << f;
   }
+  // One file for each photo in the batch's own folder, and nothing more beside the single export.
+  EXPECT_NE(all["ok"][0], all["ok"][1]);
+  EXPECT_EQ(written_photos(out / "all").size(), 2u);
+  EXPECT_EQ(written_photos(out), std::vector<fs::path>{written}) << "the batch wrote outside its folder";
   s.shot("07-exported");
 
   // A reload brings the page back working on the same program.
@@ -430,13 +446,7 @@
   test::write_file(photos / "damaged.jpg", damaged);
   args.push_back((photos / "damaged.jpg").string());
   const fs::path out = photos / "processed";
-  const auto written = [&] {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(out, ec))
-      if (e.is_regular_file() && !e.path().filename().string().starts_with(".")) files.push_back(e.path());
-    return files;
-  };
+  const auto written = [&] { return written_photos(out); };
   const auto all_decode = [&] {
     for (const fs::path& f : written()) EXPECT_TRUE(decoded_size(f)) << f;
   };
